When the Windows system cannot be opened, OpenSystem names only the first facility that is missing. If the registry and the SSL cache both fail, the message says "cannot open the registry", and the second failure stays hidden until the first one is cured. The message should name every facility that failed in its own right, in the present order and as a readable phrase. A facility that was never attempted because its prerequisite is missing should not be named. The text for a single failure must stay as it is, and success must still leave `problem` untouched.

OpenSystem builds the whole context before it judges the result. A failed facility does not stop the others from being made; only those that depend on it are passed over. By the time MissingFacility runs, the context therefore already holds the complete picture of what opened and what did not. MissingFacility then walks its table, returns the first name whose pointer is null, and the rest of that picture is thrown away together with the partly built context.

The cost shows when two unrelated facilities fail together. Suppose `registry` and `sslCache` are both null. `zones` is null as well, because it is only made when the registry is there. The present lines stop at the registry row and set `problem` to "cannot open the registry". Whoever reads that has no hint that the SSL cache is broken too, and learns of it only on a later start, once the registry opens. The callers give OpenSystem a string and get back either a context or null, so that string is the only account of the failure they receive.

Listing every null pointer would be the simplest answer, but it would be misleading. In the same example it would also name the security zones, although nothing ever tried to open them. Without a profile it would name the file system and the processes next to the Windows version, which makes one fault look like three. The present comment already cares about this: it explains that the table order makes "the Windows version" come first. With a full list, order alone no longer hides the dependents, so the rule has to be written into the rows themselves.

So I keep the table and change what its boolean means: it is false only for a facility that was attempted and failed. Three rows need a second condition. The file system also counts as fine when `profile` is null, the processes when `files` is null, and the security zones when `registry` is null. These mirror the dependencies that the comment above OpenSystem states. The other six rows have no prerequisite and stay as they are. FailedFacilities then collects the names in table order into a vector instead of returning at the first one.

This must not weaken the promise that a caller gets either every facility or none. OpenSystem now decides on an empty list, so I have to be sure that a null pointer always leads to at least one name. It does. A facility excused by its row has a missing prerequisite, and that prerequisite either failed itself or is excused in the same way. The longest chain runs from the processes through the files to the profile, and the profile row excuses nothing. An empty list therefore means that all nine pointers are set. I put that argument in the comment, because a future row with a wrong condition would break it.

The alternative is to record failures inside OpenSystem, right after each factory call. That would make the dependency conditions unnecessary in the table, but it would scatter nine checks through a function that now reads as a plain construction sequence. Deriving the list from the finished context keeps the reporting in one place. I also considered adding which dependents were passed over, but that would change the text for a lone registry failure, and it says nothing that helps to cure the fault.

The names go into one phrase through a small helper, JoinNames, with commas between them and "and" before the last. For the registry and SSL cache example the new text is "cannot open the registry and the SSL cache". If `profile`, `internet` and `certificates` are null, the present text is "cannot open the Windows version", and the new one is "cannot open the Windows version, the internet functions and the certificate stores". The file system and the processes are left out there, because they were never attempted. With one name the helper adds no separator, so a lone registry failure still gives "cannot open the registry", exactly as now.

On success the list is empty, the branch is not entered and `problem` keeps whatever the caller had in it. The signature of OpenSystem and its null result do not change, so callers compile and behave as before; only the text for several independent failures grows. Code that compared that text exactly would notice, but this is unlikely for a message that is probably meant for a person. The two comments on OpenSystem also need care: one speaks of naming the first gap, and the other should say that passed-over dependents are not named.

A test should pin down three things: one failure keeps its present wording, two and three independent failures join correctly, and a missing profile or registry does not bring its dependents into the message. OpenSystem calls the real factories, so it offers no way to force such failures, and both helpers sit in the unnamed namespace. What can be checked from outside today is the success path: a context comes back and `problem` is unchanged.

@@ -1,8 +1,10 @@
 // The system the Windows program runs on: every facility calls Windows itself, so there is
 // no sandbox folder (the context's root stays empty).
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/certificate_store.h"
 #include "platform/context.h"
@@ -27,34 +29,48 @@
 namespace platform {
 namespace {
 
-// The first facility of `context` that could not be opened, or null when all are there.
-const char* MissingFacility(const Context& context) {
-    // The order of this table decides which facility is named when several are missing. Without a
-    // profile, the files and processes are null as well, but "the Windows version" is reported
-    // because it comes first.
+// The facilities of `context` that were attempted and could not be opened, in the order of the
+// table; empty when all are there.
+std::vector<const char*> FailedFacilities(const Context& context) {
+    // A row is false when its facility failed in its own right. One whose prerequisite is missing
+    // was never attempted and does not count: without a profile, the files and processes are null
+    // as well, but only "the Windows version" is reported. Following the prerequisites always
+    // leads to a facility that did fail, so the list is empty only when nothing is missing.
     const std::pair<bool, const char*> facilities[] = {
         {context.profile != nullptr, "the Windows version"},
         {context.registry != nullptr, "the registry"},
-        {context.files != nullptr, "the file system"},
-        {context.processes != nullptr, "the processes"},
+        {context.files != nullptr || context.profile == nullptr, "the file system"},
+        {context.processes != nullptr || context.files == nullptr, "the processes"},
         {context.internet != nullptr, "the internet functions"},
         {context.resolver != nullptr, "the name resolution"},
         {context.certificates != nullptr, "the certificate stores"},
-        {context.zones != nullptr, "the security zones"},
+        {context.zones != nullptr || context.registry == nullptr, "the security zones"},
         {context.sslCache != nullptr, "the SSL cache"},
     };
-    for (const auto& [present, name] : facilities) {
-        if (!present)
-            return name;
+    std::vector<const char*> failed;
+    for (const auto& [ok, name] : facilities) {
+        if (!ok)
+            failed.push_back(name);
     }
-    return nullptr;
+    return failed;
+}
+
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 == names.size() ? " and " : ", ";
+        phrase += names[i];
+    }
+    return phrase;
 }
 
 }  // namespace
 
 // Facilities are made in dependency order: files need the profile, processes need files and zones
-// need the registry. A dependent whose prerequisite failed stays null, so its own failure is never
-// attempted. On success `problem` is left unchanged.
+// need the registry. A dependent whose prerequisite failed is never attempted: it stays null and
+// `problem` does not name it. On success `problem` is left unchanged.
 std::unique_ptr<Context> OpenSystem(std::string& problem) {
     auto context = std::make_unique<Context>();
     context->profile = ReadSystemProfile();
@@ -69,10 +85,11 @@
     if (context->registry)
         context->zones = MakeUrlmonZones(*context->registry);
     context->sslCache = MakeSchannelSslCache();
-    // The partly built context is dropped and the first gap is named, as in "cannot open the
-    // registry", so a caller gets either every facility or none.
-    if (const char* missing = MissingFacility(*context)) {
-        problem = std::string("cannot open ") + missing;
+    // The partly built context is dropped and each failure is named, as in "cannot open the
+    // registry and the SSL cache", so a caller gets either every facility or none.
+    const std::vector<const char*> failed = FailedFacilities(*context);
+    if (!failed.empty()) {
+        problem = "cannot open " + JoinNames(failed);
         return nullptr;
     }
     return context;
